The tests for the run-time inputs of the configuration leave much of their documented behaviour unpinned. The lookup that reads the real process environment is not compared with that environment. The precedence of the data-directory sources is stated in a comment, but the case for the fallback home sets no variables that compete with it. Nothing checks that resolving a directory leaves the disk alone. The UTF-8 checks miss most of the limits between sequence lengths. Please cover these rules, plus further debug-port values and both variable names, so that a regression shows up here. Keep all existing checks.

The configuration is fixed at build time except for a few things it takes from the environment, and those are the things a user can set wrongly or a refactoring can quietly break. I want the tests to hold that run-time part as firmly as the rest. The work is confined to tests: the declarations in main/config.h already state the behaviour I need, so I expect no production code to change.

The first gap is process_environment. The header says that it looks up a variable and gives nullopt when the variable is unset. The data-directory cases go through env_of, which stands in for the environment, so they say nothing about the real lookup. If process_environment returned an empty string for an unset name, those cases would still pass, while resolve_data_dir would see an override that is set but empty.

I considered setting variables inside the test and reading them back. That needs setenv, which is POSIX rather than standard C++, and it changes state shared by the whole test process. Comparing against std::getenv avoids both problems. For each name I build the expected optional from the raw pointer, so a null pointer becomes nullopt and anything else becomes a string. The comparison holds whatever the machine has set.

The names I compare are PATH, HOME, XDG_DATA_HOME, the two variables of the program and one name that should not be set anywhere. On a usual machine PATH gives a value and the last name gives nullopt, so both outcomes are exercised. If someone did set the last name, the two sides would still agree. The test therefore becomes weaker in odd environments but never fails falsely.

I also want kDataDirVariable and kDebugPortVariable pinned as literal text. The constants are what users type into a shell or a launch script, so renaming one is a visible change even though everything still compiles. The environment comparison cannot catch that, because it takes the names from the same constants. Two plain equality checks close this hole.

The second gap is precedence. The comment above the data-directory cases says that it runs from the override through an absolute XDG_DATA_HOME and HOME to the home passed as a fallback. The row that uses the fallback has an empty environment. It gives "/var/lib/u/.local/share/com.quillmote.desktop", which proves that the fallback works, but not that it comes last.

Take HOME set to "/home/u" together with a fallback of "/var/lib/u". A resolver that preferred the fallback would still satisfy the present fallback row, because nothing competes there. The new row expects "/home/u/.local/share/com.quillmote.desktop", so that resolver would fail. Similar rows let XDG_DATA_HOME compete with both homes, and let the override compete with all three other sources at once.

Two further rows deal with a relative XDG_DATA_HOME when HOME is unset. The header accepts only an absolute value, so "data" has to be passed over. With the fallback home present, the result lies under "/var/lib/u"; without it, there is no directory at all. The opposite case matters as well: XDG_DATA_HOME set to "/data" needs no home, and a resolver that looked for a home first and gave up early would break it.

I leave out an empty HOME combined with a fallback home. The present row for an empty HOME passes no fallback and expects nullopt, which does not settle what happens when one is supplied. The resolver probably goes on to the fallback, but neither the header nor that row says so. A test that asserts it would be a guess about the implementation.

The third gap is the header's promise that resolve_data_dir creates nothing. The string comparisons cannot notice a directory that appears as a side effect. I point each of the three variables in turn, and then the fallback home, at one path below testing::TempDir(), and require that path to be absent before and after each call. I also check that the result begins with that path, so the test cannot pass because the input was ignored. The temporary directory goes through std::filesystem::absolute, since a relative one would make XDG_DATA_HOME be passed over.

For the debug port, the comment says that the value goes into the arguments unchanged and that an unset, empty or invalid UTF-8 value gives none. The two invalid rows are a pair of bytes that can never occur in UTF-8 and a number followed by a lone lead byte. I add a single blank, which is not empty and so has to be passed on, and a three-byte character, which guards against an ASCII-only check. A value such as "9222" followed by an encoded surrogate has to give nullopt even though it starts like a usable port.

That leads to is_valid_utf8. The present rejections include "\xc0\xaf" as overlong, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF. Suppose a validator rejects overlong forms only by refusing the lead bytes C0 and C1. It passes the present overlong check, yet it accepts "\xe0\x9f\xbf", which is U+07FF spread over three bytes. Under the new checks that input must give false, and so must "\xf0\x8f\xbf\xbf", which is U+FFFF spread over four bytes.

Rejections alone would reward a validator that is too strict, so I pair them with the nearest valid input. "\xe0\xa0\x80" is U+0800, the first code point that needs three bytes, and it has to be accepted although it sits right next to the overlong form. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF just below the first rejected value. An off-by-one in either direction then fails on a line whose comment names the code point.

I keep this as plain expectations in the existing test, because each line is short and the trailing comment says what the bytes mean. The three rejections I touch keep their bytes and their expected result; only their comments become more exact, for example U+D800 instead of just surrogate. The new tests need std::getenv and the filesystem functions, so I include cstdlib and filesystem directly rather than rely on the header bringing them in. Every expectation follows from the header or from the rules of UTF-8, so a failure would point at a real departure from documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 using namespace qm::config;
@@ -78,6 +80,28 @@
       "https://ipc.localhost https://accounts.quillmote.test http://127.0.0.1:8787"));
 }
 
+// Users type these names into a shell or a launch script, so they are spelled out here.
+TEST(RunTimeVariables, Names) {
+  EXPECT_EQ(kDataDirVariable, "QUILLMOTE_DESKTOP_DATA_DIR");
+  EXPECT_EQ(kDebugPortVariable, "QUILLMOTE_DESKTOP_DEBUG_PORT");
+}
+
+// Held against std::getenv, so the test neither changes the environment nor assumes what is set in
+// it. The last name should be unset; if it is not, both sides still have to agree.
+TEST(ProcessEnvironment, AgreesWithGetenv) {
+  const EnvLookup env = process_environment();
+  ASSERT_TRUE(env);
+  const std::string_view names[] = {"PATH",           "HOME",             "XDG_DATA_HOME",
+                                    kDataDirVariable, kDebugPortVariable, "QM_CONFIG_TEST_UNSET"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const char* raw = std::getenv(std::string(name).c_str());
+    std::optional<std::string> expected;
+    if (raw) expected = raw;
+    EXPECT_EQ(env(name), expected);
+  }
+}
+
 // Precedence runs from the override through an absolute XDG_DATA_HOME and HOME to the home passed
 // as a fallback; with none of them there is no directory. The override is used as it stands, while
 // the other three end in the identifier: HOME=/home/u gives
@@ -114,6 +138,27 @@
        {},
        "/var/lib/u",
        "/var/lib/u/.local/share/com.quillmote.desktop"},
+      {"override wins over every other source",
+       {{"QUILLMOTE_DESKTOP_DATA_DIR", "/tmp/qm"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       "/var/lib/u",
+       "/tmp/qm"},
+      {"XDG_DATA_HOME wins over both homes",
+       {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       "/var/lib/u",
+       "/data/com.quillmote.desktop"},
+      {"XDG_DATA_HOME needs no home",
+       {{"XDG_DATA_HOME", "/data"}},
+       {},
+       "/data/com.quillmote.desktop"},
+      {"HOME wins over the user database",
+       {{"HOME", "/home/u"}},
+       "/var/lib/u",
+       "/home/u/.local/share/com.quillmote.desktop"},
+      {"relative XDG_DATA_HOME with only the user database",
+       {{"XDG_DATA_HOME", "data"}},
+       "/var/lib/u",
+       "/var/lib/u/.local/share/com.quillmote.desktop"},
+      {"relative XDG_DATA_HOME and nothing else", {{"XDG_DATA_HOME", "data"}}, {}, std::nullopt},
       {"nothing to go on", {}, {}, std::nullopt},
       {"empty HOME and no fallback", {{"HOME", ""}}, {}, std::nullopt},
   };
@@ -136,6 +181,26 @@
       env_of({{"QUILLMOTE_DESKTOP_DATA_DIR", "/tmp/qm-test"}, {"HOME", "/home/u"}}));
   ASSERT_TRUE(dir);
   EXPECT_EQ((*dir / "mcp-token").string(), "/tmp/qm-test/mcp-token");
+}
+
+// Resolving only names a directory. Each source in turn points at the same path below the temporary
+// directory, which has to be absent before and after.
+TEST(DataDir, ResolvingCreatesNothing) {
+  // Made absolute, because a relative XDG_DATA_HOME would be ignored.
+  const std::filesystem::path root =
+      std::filesystem::absolute(testing::TempDir()) / "qm-config-test-untouched";
+  ASSERT_FALSE(std::filesystem::exists(root));
+  for (const char* name : {"QUILLMOTE_DESKTOP_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+    SCOPED_TRACE(name);
+    const auto dir = resolve_data_dir(env_of({{name, root.string()}}));
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(dir->string().starts_with(root.string()));
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+  const auto from_fallback = resolve_data_dir(env_of({}), root.string());
+  ASSERT_TRUE(from_fallback.has_value());
+  EXPECT_TRUE(from_fallback->string().starts_with(root.string()));
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // The value goes into the arguments unchanged: "abc" and " 1 " appear just as given. An unset,
@@ -153,6 +218,12 @@
       {std::nullopt, std::nullopt},
       {std::string("\xff\xfe"), std::nullopt},
       {std::string("92\xc3"), std::nullopt},
+      // A usable port followed by an encoded surrogate.
+      {std::string("9222\xed\xa0\x80"), std::nullopt},
+      // A blank is not empty, and text outside ASCII is valid as well.
+      {" ", base + " --remote-debugging-port=  --remote-debugging-address=127.0.0.1"},
+      {"\xe4\xb8\xad",
+       base + " --remote-debugging-port=\xe4\xb8\xad --remote-debugging-address=127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -165,9 +236,25 @@
   EXPECT_TRUE(is_valid_utf8("plain"));
   // One three-byte and one four-byte sequence, so both longer forms are accepted.
   EXPECT_TRUE(is_valid_utf8("\xe4\xb8\xad\xf0\x9f\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The last code point of each sequence length and the first of the next.
+  EXPECT_TRUE(is_valid_utf8("\x7f"));              // U+007F
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));          // U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbf"));      // U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+  // The neighbours of the surrogates.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong, U+002F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // overlong, U+007F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // first surrogate, U+D800
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // last surrogate, U+DFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // just above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));  // lead byte above the range
   EXPECT_FALSE(is_valid_utf8("\xe4\xb8"));          // cut short
   // A continuation byte with no lead byte before it.
   EXPECT_FALSE(is_valid_utf8("\x80"));
